Softening a coloured picture with `blurAlpha` gives it a dark rim. The blur spreads alpha into pixels that were fully transparent, but those pixels keep whatever colour they had stored, which is black in a freshly made picture. A white shape therefore gets a black fringe as soon as it is laid over something light.

Pixels that were fully transparent and gain alpha from the blur should take on the colour of what spreads into them. Pixels that already had some alpha keep their colour, and the blurred alpha values stay as they are today.

`blurAlpha` reads only the top byte of each pixel, blurs those values twice across and down, and writes the result back with `(image.pixels[i] & 0x00FFFFFFu)` supplying the colour. The lower 24 bits of every pixel therefore survive untouched. That is right for a pixel that was already visible, because its colour means something. It is wrong for a pixel whose alpha was 0, because its colour bits were never meant to be seen, and the blur now makes them visible.

In practice those bits are almost always black. An `Image` is filled with 0 unless the caller asks for something else, so the surroundings of a shape are `0x00000000`. The blur exists to push alpha into exactly those surroundings, so the soft rim comes out black whatever colour the shape has. A black shape hides the fault, while any lighter colour shows it.

Take a wide area of `0xFFFFFFFF` with a straight vertical edge, next to `0x00000000`, and blur it with radius 1, far from the picture's border. After the first round the first transparent column has alpha 1/3, and after the second round it is (2/3 + 1/3 + 0) / 3, which is 1/3 again, or 85 as a byte. Under the present lines that pixel becomes `0x55000000`. Laid over a white ground it gives `0xFFAAAAAA`, a grey line around a white shape on white. With the colour carried along it becomes `0x55FFFFFF` and disappears into the ground, as it should. The next column outwards has alpha 1/9, which rounds to 28, and goes from `0x1C000000` to `0x1CFFFFFF`.

The colour has to come from the same neighbours that supply the alpha, in the same proportions. The natural way is to send premultiplied colour through the same passes as the alpha. Each channel is then a sum of colour times alpha, and dividing it by the blurred alpha gives the average colour of what reached the pixel, weighted by how visible each contributor was. A fully transparent neighbour contributes zero to every channel, so its stored black cannot leak in. Averaging straight colours would bring the dark rim back.

I considered copying the colour of the nearest visible pixel instead. That needs a search of its own, and it gives a hard switch where two colours meet. With a one-pixel transparent gap between a wide red area and a wide blue one, radius 1 gives the gap alpha 2/3, with red and blue each at 1/3 premultiplied. The division yields an even mix of both, which is what a soft transition should look like, and no tie has to be broken.

I also considered writing the blurred colour back to every pixel. That would be simpler, but it would smear the inside of a multi-coloured picture, whereas the function promises only to soften the alpha. So the new colour goes only to pixels that started with alpha 0. A pixel that had even a little alpha has a colour somebody gave it, and it keeps that colour exactly as now.

The write-back therefore needs two tests. The first is whether the original alpha byte was nonzero, which has to be read from the pixel before it is overwritten. The second is whether the blurred alpha rounds to 0. If it does, the pixel is still invisible and its stored bits stay as they are. This second test also protects the division, since a byte of at least 1 means the float alpha behind it is well above zero. Pixels that no alpha reaches are thus left entirely unchanged.

The alpha values must not move. The sum still runs over the same neighbours in the same order, each with weight 1, and is still divided by `2 * radius + 1` afterwards. I keep that division rather than multiplying by a reciprocal, because the reciprocal could tip a value to the other side of a rounding boundary. The fading at the border stays too: neighbours beyond it still count in the divisor. That fading does not tint the colour, because colour and alpha shrink by the same factor and the factor cancels in the division.

`drawImageRotated` already does this kind of arithmetic: it premultiplies each texel, sums four of them with weights and divides by the summed alpha. Writing it out a second time inside the blur would leave two copies that have to agree. I put the three steps into small helpers next to the other colour functions and let both users call them. The rotation performs the same multiplications, additions and divisions as before, so its output should not change. The blur calls the same helpers with its own weights.

The cost is memory and some time. Each of the two working buffers grows from one float per pixel to four, and every neighbour visit adds four values. The program blurs with radii 1 and 2, so I accept that. One picture it blurs is called `shadow`, and it is then scaled with `withAlpha` and turned with `drawImageRotated`. If that picture is a plain black silhouette, as is probable, it looks the same afterwards, because an average of black is black. That still has to be checked.

One difference a caller could notice is a picture whose transparent pixels deliberately hold a colour, say `0x00FF0000` around a white shape. Today that gives a red rim, and afterwards the rim is white. I think this is the right reading, since a fully transparent pixel shows no colour. The description at the top of the source, which says that only alpha bytes are rewritten, has to be corrected along with the behaviour.

A test should pin the white-edge case above, including the exact alpha bytes 85 and 28, so that both the colour and the unchanged alpha are covered. It should also check that a visible pixel beside a differently coloured one keeps its colour bits, that a transparent pixel beyond the blur's reach is unchanged, and that radius 0 still leaves the picture alone. The gap between red and blue is worth a check with a tolerance of one step per channel, because its even mix falls right on a rounding boundary.

@@ -2,8 +2,9 @@
  * Pixels are 32-bit words with alpha in the top byte, then red, green and blue. Colour arithmetic
  * unpacks them into floats and packs the result back. fillShape measures how much of a pixel a
  * shape covers, drawImage and drawImageRotated take pixels from another picture, and all three
- * write through blend, which clips to the target. blurAlpha instead rewrites the alpha bytes of
- * its picture in place.
+ * write through blend, which clips to the target. blurAlpha instead works on its picture in
+ * place: it rewrites the alpha bytes and colours the fully transparent pixels that the blur makes
+ * visible.
  */
 #include "launcher/drawing.h"
 
@@ -42,6 +43,20 @@
     auto channel = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
     return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), a};
 }
+
+// Scales the colour by its alpha. In this form pixels can be summed, and transparent ones add
+// nothing, whatever colour they hold.
+Rgba premultiply(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+void addWeighted(Rgba& sum, Rgba c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
+// Divides a premultiplied colour by its alpha, which must be above 0, and packs it as opaque.
+std::uint32_t opaqueColour(Rgba c) { return pack({c.r / c.a, c.g / c.a, c.b / c.a, 1.0f}); }
 
 constexpr int kSamples = 4; // per axis and pixel
 
@@ -128,8 +143,7 @@
     // Premultiplied sample, so transparent neighbours do not darken the edges.
     auto texel = [&](int x, int y) -> Rgba {
         if (x < 0 || y < 0 || x >= source.width || y >= source.height) return {0, 0, 0, 0};
-        Rgba t = unpack(source.at(x, y));
-        return {t.r * t.a, t.g * t.a, t.b * t.a, t.a};
+        return premultiply(unpack(source.at(x, y)));
     };
     for (int y = int(centreY - reach); y <= int(centreY + reach); ++y)
         for (int x = int(centreX - reach); x <= int(centreX + reach); ++x) {
@@ -144,46 +158,51 @@
             Rgba p[4] = {texel(u0, v0), texel(u0 + 1, v0), texel(u0, v0 + 1), texel(u0 + 1, v0 + 1)};
             float w[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
             Rgba sum{0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                sum.r += p[i].r * w[i];
-                sum.g += p[i].g * w[i];
-                sum.b += p[i].b * w[i];
-                sum.a += p[i].a * w[i];
-            }
+            for (int i = 0; i < 4; ++i) addWeighted(sum, p[i], w[i]);
             if (sum.a <= 0) continue;
-            // Dividing by the alpha undoes the premultiplying; the alpha itself goes in as
-            // coverage of an opaque colour.
-            blend(target, x, y, pack({sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f}), sum.a);
+            // The alpha goes in as coverage of an opaque colour.
+            blend(target, x, y, opaqueColour(sum), sum.a);
         }
 }
 
+// A fully transparent pixel has no colour of its own, so when alpha spreads into it, it takes the
+// average colour of the pixels the alpha came from. The soft rim of a white shape is white, even
+// if the pixels around it were stored as 0. Pixels that start with some alpha keep their colour.
 void blurAlpha(Image& image, int radius) {
     if (radius <= 0) return;
-    std::vector<float> alpha(image.pixels.size()), scratch(image.pixels.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = (image.pixels[i] >> 24) / 255.0f;
-    auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
+    // Premultiplied, so each neighbour counts towards the colour by its alpha.
+    std::vector<Rgba> soft(image.pixels.size()), scratch(image.pixels.size());
+    for (std::size_t i = 0; i < soft.size(); ++i) soft[i] = premultiply(unpack(image.pixels[i]));
+    const float divisor = static_cast<float>(2 * radius + 1);
+    auto pass = [&](const std::vector<Rgba>& in, std::vector<Rgba>& out, bool horizontal) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                float sum = 0;
+                Rgba sum{0, 0, 0, 0};
                 for (int k = -radius; k <= radius; ++k) {
                     int px = horizontal ? x + k : x, py = horizontal ? y : y + k;
-                    if (px >= 0 && py >= 0 && px < image.width && py < image.height) sum += in[py * image.width + px];
+                    if (px >= 0 && py >= 0 && px < image.width && py < image.height)
+                        addWeighted(sum, in[py * image.width + px], 1.0f);
                 }
                 // Neighbours beyond the border add nothing but still count in the divisor, so
                 // alpha fades there. With radius 1, an opaque border pixel drops to 2/3; leave a
                 // margin around what is blurred.
-                out[y * image.width + x] = sum / (2 * radius + 1);
+                out[y * image.width + x] = {sum.r / divisor, sum.g / divisor, sum.b / divisor, sum.a / divisor};
             }
     };
     // Blurring across and then down equals a square blur at less cost. Each round ends with its
-    // result back in alpha.
+    // result back in soft.
     for (int round = 0; round < 2; ++round) {
-        pass(alpha, scratch, true);
-        pass(scratch, alpha, false);
+        pass(soft, scratch, true);
+        pass(scratch, soft, false);
     }
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        image.pixels[i] =
-            (image.pixels[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::lround(alpha[i] * 255)) << 24);
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        std::uint32_t colour = image.pixels[i];
+        const auto alpha = static_cast<std::uint32_t>(std::lround(soft[i].a * 255));
+        // Only a pixel that turns from invisible to visible needs a colour. Its alpha is at least
+        // 1 here, so opaqueColour does not divide by zero.
+        if ((colour >> 24) == 0 && alpha > 0) colour = opaqueColour(soft[i]);
+        image.pixels[i] = (colour & 0x00FFFFFFu) | (alpha << 24);
+    }
 }
 
 } // namespace launcher
